The cue burning tests only run with an observer that does not cancel, so stopping a burn partway has no check. Add coverage for a user cancelling a cue burn after writing has begun: it must report failure and leave the image's last sector unwritten.

The fixture's BurnCue creates a plain BurnObserver named quiet and hands it to RawSessionBurner. The base class's Cancelled() returns false, so a test that burns through this helper cannot interrupt the write loop. The burn settings header says that Cancelled() is polled before every write command and lists a cancel among the causes of kBurnFailed. A burner that ignored the cancel, or stopped but returned kBurnOk, would go unnoticed here.

I let BurnCue take an optional observer pointer that defaults to nullptr and falls back to quiet. Existing calls such as BurnCue(cue) therefore compile as before and behave the same. The new test could construct RawSessionBurner itself, but it would then have to repeat the factory call, the cast and the Open that the helper already does. A pointer with a default fits better than a reference, because most tests have no interest in the observer.

The cancel should come after writing has started, since that is the case where the loop has to stop itself. The test's observer sets Stop in its first Progress call and returns Stop from Cancelled(). I check Stop and the presence of WRITE(10) commands as well as the status, so that a refusal before any writing cannot pass for a cancel. I do not pin the exact number of writes, because that depends on how the pre-gap is reported, which still has to be checked in the burner.

With quiet, a one-track sheet over data_ burns to the end and gives kBurnOk. With the new observer the same sheet should give kBurnFailed, and ReadStored should return false for sector data_.size() / 2352 - 1. One transfer is capped at 65536 bytes, which holds 27 raw sectors. The 120000-byte file inside the ISO alone needs 59 sectors, so the first write cannot reach the last one.

@@ -118,14 +118,15 @@
     }
     // Opens the sheet through the image factory, as a program would, and burns it. A sheet that
     // cannot be opened gives -1 before the drive is touched.
-    int BurnCue(const std::string& cuePath)
+    // The burn reports to the observer when one is given.
+    int BurnCue(const std::string& cuePath, BurnObserver* observer = nullptr)
     {
         std::unique_ptr<OrvelFile> file(CreateImageFile(cuePath.c_str(), 0));
         auto* cue = dynamic_cast<OrvelCUEFile*>(file.get());
         EXPECT_NE(cue, nullptr);
         if (cue == nullptr || !cue->Open(cuePath.c_str(), "rb")) return -1;
         BurnObserver quiet;
-        return RawSessionBurner(sim_.get(), TestSettings(), quiet).BurnCue(*cue);
+        return RawSessionBurner(sim_.get(), TestSettings(), observer ? *observer : quiet).BurnCue(*cue);
     }
     // Returns the paths through pointers because ASSERT_TRUE needs a void function. A failed
     // export ends this function but not the calling test.
@@ -319,6 +320,25 @@
     EXPECT_TRUE(exported == all) << orvel::test::DescribeDifference(exported, all);
     ASSERT_EQ(sim_.disc().tracks.size(), 3u);
     EXPECT_EQ(sim_.disc().tracks[2].start, int32_t((data_.size() + audio_.size()) / 2352));
+}
+
+TEST_F(CueBurn, CancelStopsTheBurnBeforeTheEndOfTheImage)
+{
+    // Asks for the cancel as soon as a write command has been reported.
+    struct StopAfterFirstWrite : BurnObserver {
+        bool Stop = false;
+        bool Cancelled() override { return Stop; }
+        void Progress(uint32_t, uint32_t, ISOFileCache*) override { Stop = true; }
+    } observer;
+    orvel::test::WriteWholeFile(dir_.path() / "image.bin", data_.data(), data_.size());
+    std::string cue = (dir_.path() / "image.cue").string();
+    orvel::test::WriteWholeFile(cue, "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    EXPECT_EQ(BurnCue(cue, &observer), kBurnFailed);
+    EXPECT_TRUE(observer.Stop);
+    EXPECT_FALSE(sim_.Commands(0x2A).empty());
+    // One command holds at most 27 raw sectors, so the image's last sector is still to come.
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(sim_.disc().ReadStored(int32_t(data_.size() / 2352) - 1, &stored));
 }
 
 TEST_F(CueBurn, RefusedBeforeWritingWhenItDoesNotFitOrIsNoCd)
